Display can save the last drawn frame to a PNG while a run goes on, but its tests never call CaptureToFile. A capture that saved the wrong frame, or claimed success with no GPU, would go unnoticed. The failure side of Finish is untested too: no run asks for a screenshot that cannot be written. Please cover captures during an offscreen run, refused captures in both headless cases, and a picture path occupied by a folder, where Finish must also log something. The existing screenshot checks must stay as strict as they are.

CaptureToFile is the part of Display that players use to share a picture, and it has a clear contract. It writes the last drawn frame as a PNG, and it returns false when there is no frame, as in a headless run, or when the file cannot be written. Finish has a similar contract for the screenshot: it returns false, after logging why, when the picture could not be written. The present tests pin down only the successful side of Finish and never touch CaptureToFile, so either contract could break without a failing test.

The natural place for these checks is beside the existing Display tests, because the modes are already set up there: a screenshot run, an offscreen run without a picture, a headless run and a windowed run that falls back to headless. The behaviour itself needs no change. I only need cases that state what each mode does when a picture is asked for in the middle of a run.

The screenshot test ends by loading the PNG and comparing its width, its height and one pixel. The capture cases need the same comparison twice, so I move it into a helper, ExpectPicture, which takes the path, the size and the expected colour. It reads the middle pixel as width / 2 and height / 2. For the screenshot run of 96 by 54 this gives pixel (48, 27), the same one that the present lines name, and the expected colour is still FromBytes(10, 200, 30). The check is therefore exactly as strict as before.

The helper also improves the cleanup slightly. At present ASSERT_TRUE on LoadPng comes before the file is removed, so a file that exists but does not load stays in the temporary folder. The helper keeps the result of the load, removes the file and asserts afterwards. Removing the file each time matters for the capture test as well, because it uses one path twice: a second capture that wrote nothing must not pass on the picture left by the first.

An ASSERT inside a helper returns from the helper alone and not from the test that called it. That is acceptable here. A failed load is still recorded as a failure, and the test then goes on to its next step without using the image that did not load. The comment in the screenshot test that speaks of the load below also needs a small correction, since the load now happens inside the helper.

The capture test should prove more than that a file appears. It steps the world with the background at bytes (200, 10, 30), then sets the background to (10, 30, 200) without stepping, and only then captures. The last drawn frame is still the first colour, so the file must show (200, 10, 30). An implementation that quietly rendered a fresh frame for the capture would write (10, 30, 200) and fail. After one more step the second capture must show (10, 30, 200), which proves both that drawing continues after a capture and that the capture does not hold on to an old picture. Finish must then still succeed.

For a path that cannot be written I considered a file inside a missing folder. I decided against it, because whether saving creates missing folders is a separate question that this test should not settle by accident. A folder standing at the picture's own path is unambiguous: Image::SavePng writes only over a regular file. CaptureToFile probably goes through that function, and even if it does not, a folder cannot be replaced by a picture file.

That test first confirms that renderer().Capture succeeds. Without this step, a false result could come from a missing frame rather than from the path, and the test would pass for the wrong reason. It then expects false from CaptureToFile and from Finish, with the same folder given as the screenshot path. It also checks that the folder is still a folder at the end, so that a failed write does no damage to what was there.

Finish is documented to log the reason for a failure, but the contract does not name a level. I therefore count the captured lines just before Finish and expect more of them afterwards, instead of asking for an error line or a particular text. The count is taken after the refused CaptureToFile call, so a line logged by that call cannot satisfy the check on Finish.

The two headless cases share a second helper, ExpectNoCapture. It clears the path, expects CaptureToFile to return false and expects no file to exist afterwards. Checking the file as well as the return value catches a version that writes an empty picture and then reports failure. In the headless test it runs after the step and before Finish, so it also shows that a refused capture does not turn a good run into a failed one.

The fallback test needs more care, because it makes statements about the log: the last info line must be the headless notice and there must be no errors. A refused capture may log something itself. I therefore step and capture only after those checks, where the new calls cannot affect them. That test already holds a LogCapture. The headless test gets one of its own, so that an expected refusal does not put noise on standard error.

The two new tests that draw need an EGL device, so they skip themselves in the same way as the other offscreen test. The headless check needs no GPU and runs anywhere, while the fallback check runs only where that test already does, on a machine without a desktop. Even a machine without EGL therefore still checks that a headless display refuses a capture.

@@ -2,6 +2,7 @@
  * Creates a Display in each of its modes and checks which renderer and clock it picks and what it
  * leaves behind. The display is attached to a world, so stepping that world, directly or through a
  * FrameLoop, is what gets frames drawn. Finish comes last and reports whether the run ended well.
+ * CaptureToFile may be called earlier and writes the frame drawn last, if there is one.
  * Tests that need a GPU or a machine with no desktop skip themselves where that is not the case.
  */
 #include "engine/render/display.h"
@@ -30,12 +31,32 @@
     return camera;
 }
 
+// Checks the size of the PNG at `path` and the colour of its middle pixel. The file is removed, so
+// a later check cannot pass on a picture written earlier.
+void ExpectPicture(const std::string& path, int width, int height, engine::Color colour) {
+    engine::Image image;
+    bool loaded = engine::Image::LoadPng(path, image);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << path;
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_TRUE(image.GetPixel(width / 2, height / 2) == colour);
+}
+
+// Without a GPU there is no frame to write: a capture must say so and leave no file behind.
+void ExpectNoCapture(engine::Display& display) {
+    auto path = test::TempPath("varnholt_display_no_capture", ".png").string();
+    std::filesystem::remove(path);
+    EXPECT_FALSE(display.CaptureToFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Display, ScreenshotRunWritesTheLastFrameAtTheAskedSize) {
     std::string error;
     if (!engine::CreateOffscreenGpuContext(&error))
         GTEST_SKIP() << "no EGL device for offscreen rendering: " << error;
     auto path = test::TempPath("varnholt_display_test", ".png").string();
-    // A picture left by an earlier run would let the load below succeed even if nothing was
+    // A picture left by an earlier run would let the check below pass even if nothing was
     // written.
     std::filesystem::remove(path);
     engine::World world;
@@ -57,12 +78,7 @@
     loop.SetFrameLimit(3);
     loop.Run();
     ASSERT_TRUE(display->Finish());
-    engine::Image image;
-    ASSERT_TRUE(engine::Image::LoadPng(path, image));
-    std::filesystem::remove(path);
-    EXPECT_EQ(image.width(), 96);
-    EXPECT_EQ(image.height(), 54);
-    EXPECT_TRUE(image.GetPixel(48, 27) == engine::Color::FromBytes(10, 200, 30));
+    ExpectPicture(path, 96, 54, engine::Color::FromBytes(10, 200, 30));
 }
 
 TEST(Display, OffscreenWithoutAPictureDrawsEveryFrameAndWritesNothing) {
@@ -91,6 +107,52 @@
     EXPECT_TRUE(display->Finish());
 }
 
+TEST(Display, CaptureToFileWritesTheFrameDrawnLastDuringTheRun) {
+    std::string error;
+    if (!engine::CreateOffscreenGpuContext(&error))
+        GTEST_SKIP() << "no EGL device for offscreen rendering: " << error;
+    auto path = test::TempPath("varnholt_display_capture", ".png").string();
+    std::filesystem::remove(path);
+    engine::World world;
+    engine::DisplayOptions options{.width = 64, .height = 36, .offscreen = true};
+    auto display = engine::Display::Create(world, options);
+    engine::Camera* camera = SolidColourCamera(world, engine::Color::FromBytes(200, 10, 30));
+    world.Step(1.0f / 30.0f);
+    // No frame has this colour yet, so the capture must still show the one drawn above.
+    camera->SetBackgroundColor(engine::Color::FromBytes(10, 30, 200));
+    ASSERT_TRUE(display->CaptureToFile(path));
+    ExpectPicture(path, 64, 36, engine::Color::FromBytes(200, 10, 30));
+    // Drawing goes on after a capture, and the next capture follows it.
+    world.Step(1.0f / 30.0f);
+    ASSERT_TRUE(display->CaptureToFile(path));
+    ExpectPicture(path, 64, 36, engine::Color::FromBytes(10, 30, 200));
+    EXPECT_TRUE(display->Finish());
+}
+
+TEST(Display, PictureThatCannotBeWrittenIsReportedAsAFailure) {
+    std::string error;
+    if (!engine::CreateOffscreenGpuContext(&error))
+        GTEST_SKIP() << "no EGL device for offscreen rendering: " << error;
+    // A folder stands where the picture should go, and only a regular file is written over.
+    auto folder = test::TempPath("varnholt_display_folder", ".png");
+    std::filesystem::create_directory(folder);
+    test::LogCapture log;
+    engine::World world;
+    engine::DisplayOptions options{.screenshotPath = folder.string(), .width = 64, .height = 36};
+    auto display = engine::Display::Create(world, options);
+    SolidColourCamera(world, engine::Color::black());
+    world.Step(1.0f / 30.0f);
+    // There is a frame, so the failures below can only come from the path.
+    engine::Image image;
+    ASSERT_TRUE(display->renderer().Capture(image));
+    EXPECT_FALSE(display->CaptureToFile(folder.string()));
+    auto linesBefore = log.lines.size();
+    EXPECT_FALSE(display->Finish());
+    EXPECT_GT(log.lines.size(), linesBefore) << "Finish must log why it failed";
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove(folder);
+}
+
 TEST(Display, HeadlessUsesTheNullRendererAndAFixedClock) {
     engine::World world;
     engine::DisplayOptions options;
@@ -102,6 +164,9 @@
     // A step must also work with no GPU behind the renderer, and Finish still succeeds with no
     // picture asked for.
     world.Step(1.0f / 30.0f);
+    // Keeps whatever the refused capture logs off standard error.
+    test::LogCapture log;
+    ExpectNoCapture(*display);
     EXPECT_TRUE(display->Finish());
 }
 
@@ -122,6 +187,9 @@
     // The notice must be the last info message, and falling back must not count as an error.
     EXPECT_NE(infos.back().find("Running headless"), std::string::npos) << infos.back();
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+    // Comes last, so that nothing the refused capture logs can reach the checks above.
+    world.Step(1.0f / 30.0f);
+    ExpectNoCapture(*display);
 }
 
 }  // namespace
